The admission tests mostly stop once a transaction is refused. They check the verdict and sometimes that the transaction is not in the pool, but hardly what the refusal leaves behind. A refusal that disturbed the pool, tied up a coin or kept a transaction out for good could go unnoticed.

Please check, across the refusal table and the witness, duplicate and package limit cases, that a refusal leaves the pool's size and sequence number alone. Also show that transactions get in once the obstacle is gone: a lock, a missing parent, a relay setting, a full package or a full pool.

The table of refusals submits each transaction, compares the result and the reject reason, and finally asserts that the pool does not hold that transaction. This last check is narrow. If a refusal dropped some other pool entry, or added an entry and took it out again, `InPool(tx)` would still be false and the test would still pass. Two cheap observations close most of that gap: the number of transactions in the pool, and the pool's sequence number. The test mode case just above the uncaching test already relies on that number, because it expects an accepted transaction to move it on by exactly one.

The second gap concerns time. The ancestor limit test, the last part of the descendant limit test, the size limit test and the stripped witness test all end with a refusal. None of those lines says that the refusal depends on the state of the pool and the chain at that moment. A bug that remembered a refused id, or left a stale entry for a spent coin, would satisfy them all. For users that bug matters more than a wrong reason text, since their transaction would never get in.

I put the first concern into one member of the `Admission` fixture, `ExpectRefused`. It records whether the pool holds the transaction, the pool's size and the sequence number, submits the transaction, and expects a refusal with those three values unchanged. It returns the `Verdict`, so each caller still compares the result, reason or debug message itself. I considered passing the expected reason in as well. However, some callers check only the debug message or only that the result differs from a given one, so a reason parameter would force me to assert texts that those tests do not assert today.

The helper compares `InPool(tx)` before and after instead of demanding false, because the duplicate case submits a transaction that the pool rightly holds. With a flat `EXPECT_FALSE` the helper would be wrong there. The duplicate case also gains something: today it checks the result, the reason and a fee of -1, but it never states that the attempt was not accepted. The table keeps its own `EXPECT_FALSE(m_f.InPool(tx))`, which is stricter for transactions that were never in the pool.

I read the size without holding the pool's lock and take the lock only for `GetSequence()`. The existing tests do the same: they call `size()` bare and wrap `GetSequence()` in `LOCK(m_f.Pool().cs)`. Calling `size()` under the lock is probably harmless, but it would depend on the kind of mutex, and a test helper has no need to rest on that.

One refusal must not go through the helper. With `-maxmempool` at 0 the newcomer is trimmed at once, so it is in the pool for a moment, and its entry and removal probably both move the sequence number. For that case I check instead that the pool is empty afterwards. Then I raise the limit to 300 and spend the same coin again. The second spend pays `10 * kFee`, which is 100000, and not another 10000, because trimming raises the pool's fee floor above what the trimmed transaction paid. If the trimmed newcomer still claimed its coin, this second spend would be refused as a conflict.

The ancestor limit gives a clear example. The test accepts `chain[0]` to `chain[24]`, and `chain[25]` is refused with "too many unconfirmed ancestors [limit: 25]". Under the present lines the test ends there. Under the new lines a block confirms `chain[0]`, which leaves `chain[1]` to `chain[24]`, so 24 ancestors, and with itself `chain[25]` makes 25. It is accepted, and the pool then holds 25 transactions. The package of `chain[1]` also comes to exactly 25, so the descendant limit does not get in the way.

The descendant test gets the same treatment. The child spending output 25 of `parent` is refused, because the one extra place has gone to the small child before it. I keep that transaction in a variable, mine `parent`, and submit the very same transaction again. It has no ancestor in the pool by then, so no package limit stands against it. The oversized child goes through the helper too, since a refusal in the middle of package accounting is where I would most expect a pool to be left half changed.

For the size limits, the present lines end with the descendant limit at 1 and `chain[accepted]` refused. I raise that option back to 1000, while the ancestor option is already at 1000, and submit the rest of the chain from the refused transaction on. The whole chain is ten transactions of about 110 virtual bytes, so it is far below 1000 kilo-virtual-bytes. The loop uses `ASSERT_TRUE`, because every later transaction depends on the one before it and would only repeat the first failure.

The witness test is the one where remembering an id would hurt most. The stripped copy and the copy with the flipped signature byte differ from `signed_tx` only in their witness, so all three share one id. If a refusal were kept under that id, anyone could keep a valid transaction out by sending a damaged copy first. After the two refusals I submit `signed_tx` and expect it to be accepted. The existing checks on `TX_WITNESS_STRIPPED` stay as they are.

Some obstacles need tests of their own. For relative locks I use coins that the fixture has just mined. A lock of one block is met by the next block, so that spend is accepted at once. A lock of three blocks is refused with "non-BIP68-final" at the tip and again one block later, and the same transaction is accepted after the second block. This pins the count on both sides, which a single refusal with a long lock cannot do. It assumes that the coins sit in the tip when the test starts, which I take from how the fixture makes them.

For missing parents I take a line of three transactions and submit the youngest first. The grandchild and the child are each refused with `TX_MISSING_INPUTS`, and then all three are accepted oldest first. For the relay setting I use a transaction with two data carriers. It is refused with "multi-op-return" and accepted inside a `NonStandardAllowed` scope. I chose it because only the standardness rules object to it: it is properly signed and pays `kFee`.

The last new test shows a coin staying free. A spend paying 1 is refused for its fee, and another spend of the same coin paying 10000 is accepted. A third spend paying 20000 is then refused with "txn-mempool-conflict", because no input signals replaceability. Without this third step the test could pass even if the pool did not track spent coins at all, so the refusal at the end gives the acceptance before it its meaning.

I do not extend this to a transaction with an absolute lock time. A later acceptance would need a signature that covers the chosen lock time, and the fixture's `Pay` offers a sequence but no lock time. Signing by hand would bring in machinery that has nothing to do with admission. I also add no expectation on result codes for the package limits, because the existing lines check only the reason and the debug message there. The comment at the top should mention the new concern, so that a reader knows where such checks belong.

@@ -1,6 +1,8 @@
 // Admission into the memory pool: the refusals in the order the checks meet
 // them, the test mode, uncaching after a refusal, the fee floors, trimming
-// the newcomer itself, and the package limits with their carve-out.
+// the newcomer itself, and the package limits with their carve-out. Beside
+// these, what a refusal leaves behind: the pool as it was, and a transaction
+// that gets in once nothing stands against it any more.
 
 #include <test/admission/admission_fixture.h>
 
@@ -54,6 +56,30 @@
     SpendableOutput NextCoin() { return m_coins.at(m_next++); }
 
     CTxOut ToKey(CAmount value) { return CTxOut(value, m_f.Chain().Script()); }
+
+    uint64_t PoolSequence()
+    {
+        LOCK(m_f.Pool().cs);
+        return m_f.Pool().GetSequence();
+    }
+
+    // Submits `tx` and expects a refusal that leaves the pool as it was: as
+    // many transactions, `tx` among them only if it was before, and no
+    // sequence number used up. Not for a newcomer trimmed at once: that one
+    // was in the pool for a moment.
+    Verdict ExpectRefused(const CTransactionRef& tx)
+    {
+        SCOPED_TRACE("refusal of " + tx->GetHash().ToString());
+        const bool held = m_f.InPool(tx);
+        const size_t size = m_f.Pool().size();
+        const uint64_t sequence = PoolSequence();
+        const Verdict verdict = m_f.Accept(tx);
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(m_f.InPool(tx), held);
+        EXPECT_EQ(m_f.Pool().size(), size);
+        EXPECT_EQ(PoolSequence(), sequence);
+        return verdict;
+    }
 
     AdmissionFixture m_f;
     std::vector<SpendableOutput> m_coins;
@@ -138,12 +164,11 @@
         const CTransactionRef tx = c.make(*this);
         Verdict verdict;
         if (c.standard) {
-            verdict = m_f.Accept(tx);
+            verdict = ExpectRefused(tx);
         } else {
             NonStandardAllowed allow;
-            verdict = m_f.Accept(tx);
+            verdict = ExpectRefused(tx);
         }
-        EXPECT_FALSE(verdict.accepted);
         EXPECT_EQ(verdict.state.GetResult(), c.result);
         EXPECT_EQ(verdict.state.GetRejectReason(), c.reason);
         EXPECT_FALSE(m_f.InPool(tx));
@@ -304,7 +329,7 @@
 {
     const CTransactionRef pooled = m_f.Pay(NextCoin(), kFee);
     ASSERT_TRUE(m_f.Accept(pooled).accepted);
-    Verdict again = m_f.Accept(pooled);
+    const Verdict again = ExpectRefused(pooled);
     EXPECT_EQ(again.state.GetResult(), TxValidationResult::TX_CONFLICT);
     EXPECT_EQ(again.state.GetRejectReason(), "txn-already-in-mempool");
     // Refused before any coin was read: no fee was learned.
@@ -322,8 +347,7 @@
     const CTransactionRef signed_tx = m_f.Pay(NextCoin(), kFee);
     CMutableTransaction stripped(*signed_tx);
     for (CTxIn& in : stripped.vin) in.scriptWitness.SetNull();
-    const Verdict verdict = m_f.Accept(MakeTransactionRef(std::move(stripped)));
-    EXPECT_FALSE(verdict.accepted);
+    const Verdict verdict = ExpectRefused(MakeTransactionRef(std::move(stripped)));
     EXPECT_EQ(verdict.state.GetResult(), TxValidationResult::TX_WITNESS_STRIPPED);
     EXPECT_NE(verdict.state.GetRejectReason().find("script-verify-flag"), std::string::npos)
         << verdict.state.GetRejectReason();
@@ -331,9 +355,14 @@
     // A bad signature with its witness present is no stripped witness.
     CMutableTransaction bad(*signed_tx);
     bad.vin[0].scriptWitness.stack[0].back() ^= 0x01;
-    const Verdict bad_verdict = m_f.Accept(MakeTransactionRef(std::move(bad)));
-    EXPECT_FALSE(bad_verdict.accepted);
+    const Verdict bad_verdict = ExpectRefused(MakeTransactionRef(std::move(bad)));
     EXPECT_NE(bad_verdict.state.GetResult(), TxValidationResult::TX_WITNESS_STRIPPED);
+
+    // Both copies share the id of the transaction as it was signed; their
+    // refusals do not keep that one out.
+    const Verdict whole = m_f.Accept(signed_tx);
+    EXPECT_TRUE(whole.accepted) << whole.state.ToString();
+    EXPECT_TRUE(m_f.InPool(signed_tx));
 }
 
 TEST_F(Admission, TestModeChangesNothingButReportsTheFee)
@@ -361,6 +390,74 @@
     ASSERT_TRUE(m_f.Accept(tx).accepted);
     LOCK(m_f.Pool().cs);
     EXPECT_EQ(m_f.Pool().GetSequence(), sequence_before + 1);
+}
+
+TEST_F(Admission, RelativeLockHoldsUntilTheNextBlockMeetsIt)
+{
+    // The coins are of the tip: the next block meets a lock of one block.
+    const Verdict met = m_f.Accept(m_f.Pay(NextCoin(), kFee, 1));
+    EXPECT_TRUE(met.accepted) << met.state.ToString();
+
+    // A lock of three blocks is met by the next block once two more are
+    // mined on top of the coin's.
+    const CTransactionRef locked = m_f.Pay(NextCoin(), kFee, 3);
+    for (int above = 0; above < 2; ++above) {
+        SCOPED_TRACE(above);
+        const Verdict early = ExpectRefused(locked);
+        EXPECT_EQ(early.state.GetResult(), TxValidationResult::TX_PREMATURE_SPEND);
+        EXPECT_EQ(early.state.GetRejectReason(), "non-BIP68-final");
+        m_f.Chain().MineBlocks(1);
+    }
+    const Verdict ripe = m_f.Accept(locked);
+    EXPECT_TRUE(ripe.accepted) << ripe.state.ToString();
+}
+
+TEST_F(Admission, DescendantsGetInAfterTheirParents)
+{
+    const CTransactionRef parent = m_f.Pay(NextCoin(), kFee);
+    const CTransactionRef child = m_f.Pay(AdmissionFixture::Output(parent), kFee);
+    const CTransactionRef grandchild = m_f.Pay(AdmissionFixture::Output(child), kFee);
+
+    // Youngest first: each lacks the one before it.
+    for (const CTransactionRef& tx : {grandchild, child}) {
+        const Verdict early = ExpectRefused(tx);
+        EXPECT_EQ(early.state.GetResult(), TxValidationResult::TX_MISSING_INPUTS);
+        EXPECT_EQ(early.state.GetRejectReason(), "bad-txns-inputs-missingorspent");
+    }
+    // Oldest first: the same transactions get in.
+    for (const CTransactionRef& tx : {parent, child, grandchild}) {
+        const Verdict verdict = m_f.Accept(tx);
+        EXPECT_TRUE(verdict.accepted) << verdict.state.ToString();
+    }
+    EXPECT_EQ(m_f.Pool().size(), 3u);
+}
+
+TEST_F(Admission, NonStandardGetsInOnceTheSettingAllowsIt)
+{
+    const SpendableOutput in = NextCoin();
+    const CScript data = CScript() << OP_RETURN << std::vector<unsigned char>(4, 0x02);
+    const CTransactionRef tx =
+        m_f.Spend({in}, {ToKey(in.txout.nValue - kFee), CTxOut(0, data), CTxOut(0, data)});
+    const Verdict strict = ExpectRefused(tx);
+    EXPECT_EQ(strict.state.GetRejectReason(), "multi-op-return");
+
+    NonStandardAllowed allow;
+    const Verdict lenient = m_f.Accept(tx);
+    EXPECT_TRUE(lenient.accepted) << lenient.state.ToString();
+}
+
+TEST_F(Admission, RefusedSpendLeavesItsCoinFree)
+{
+    const SpendableOutput coin = NextCoin();
+    const Verdict cheap = ExpectRefused(m_f.Pay(coin, 1));
+    EXPECT_EQ(cheap.state.GetRejectReason(), "min relay fee not met");
+    const Verdict paying = m_f.Accept(m_f.Pay(coin, kFee));
+    EXPECT_TRUE(paying.accepted) << paying.state.ToString();
+
+    // The accepted spend does hold the coin, and signals no replaceability.
+    const Verdict rival = ExpectRefused(m_f.Pay(coin, 2 * kFee));
+    EXPECT_EQ(rival.state.GetResult(), TxValidationResult::TX_MEMPOOL_POLICY);
+    EXPECT_EQ(rival.state.GetRejectReason(), "txn-mempool-conflict");
 }
 
 TEST_F(Admission, RefusedAttemptUncachesTheCoinsItBroughtIn)
@@ -411,12 +508,21 @@
 TEST_F(Admission, NewcomerTrimmedAtOnceIsMempoolFull)
 {
     gArgs.ForceSetArg("-maxmempool", "0");
-    const CTransactionRef tx = m_f.Pay(NextCoin(), kFee);
+    const SpendableOutput coin = NextCoin();
+    const CTransactionRef tx = m_f.Pay(coin, kFee);
     const Verdict verdict = m_f.Accept(tx);
     EXPECT_FALSE(verdict.accepted);
     EXPECT_EQ(verdict.state.GetResult(), TxValidationResult::TX_MEMPOOL_POLICY);
     EXPECT_EQ(verdict.state.GetRejectReason(), "mempool full");
     EXPECT_FALSE(m_f.InPool(tx));
+    EXPECT_EQ(m_f.Pool().size(), 0u);
+
+    // Trimmed, it no longer holds its coin: once there is room, another
+    // spend of it gets in. That one pays more, as trimming raises the
+    // pool's fee floor.
+    gArgs.ForceSetArg("-maxmempool", "300");
+    const Verdict roomy = m_f.Accept(m_f.Pay(coin, 10 * kFee));
+    EXPECT_TRUE(roomy.accepted) << roomy.state.ToString();
 }
 
 // ---------------------------------------------------------------------------
@@ -450,10 +556,17 @@
 {
     const std::vector<CTransactionRef> chain = Chain(26);
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(m_f.Accept(chain[i]).accepted) << i;
-    const Verdict verdict = m_f.Accept(chain[25]);
-    EXPECT_FALSE(verdict.accepted);
+    const Verdict verdict = ExpectRefused(chain[25]);
     EXPECT_EQ(verdict.state.GetRejectReason(), "too-long-mempool-chain");
     EXPECT_EQ(verdict.state.GetDebugMessage(), "too many unconfirmed ancestors [limit: 25]");
+
+    // A block confirms the first: 24 ancestors are left, and the same
+    // transaction is let in.
+    m_f.Chain().Mine({chain[0]});
+    EXPECT_FALSE(m_f.InPool(chain[0]));
+    const Verdict shorter = m_f.Accept(chain[25]);
+    EXPECT_TRUE(shorter.accepted) << shorter.state.ToString();
+    EXPECT_EQ(m_f.Pool().size(), 25u);
 }
 
 TEST_F(PackageLimits, TwentyFiveDescendantsAndTheCarveOut)
@@ -485,15 +598,21 @@
     many.push_back(ToKey(from_parent.txout.nValue + confirmed.txout.nValue - 330 * 3000 - 20000));
     const CTransactionRef large = m_f.Spend({from_parent, confirmed}, many);
     ASSERT_GT(GetVirtualTransactionSize(*large, 0, 0), EXTRA_DESCENDANT_TX_SIZE_LIMIT);
-    verdict = m_f.Accept(large);
-    EXPECT_FALSE(verdict.accepted);
+    verdict = ExpectRefused(large);
     EXPECT_EQ(verdict.state.GetRejectReason(), "too-long-mempool-chain");
 
     // A small child with this one ancestor is let in, once.
     EXPECT_TRUE(m_f.Accept(m_f.Pay(from_parent, kFee)).accepted);
-    verdict = m_f.Accept(m_f.Pay(AdmissionFixture::Output(parent, 25), kFee));
-    EXPECT_FALSE(verdict.accepted);
+    const CTransactionRef last = m_f.Pay(AdmissionFixture::Output(parent, 25), kFee);
+    verdict = ExpectRefused(last);
     EXPECT_EQ(verdict.state.GetRejectReason(), "too-long-mempool-chain");
+
+    // With the parent in a block, that child has no in-pool ancestor left
+    // and is let in.
+    m_f.Chain().Mine({parent});
+    EXPECT_FALSE(m_f.InPool(parent));
+    verdict = m_f.Accept(last);
+    EXPECT_TRUE(verdict.accepted) << verdict.state.ToString();
 }
 
 TEST_F(PackageLimits, SizeLimitsAreKiloVirtualBytesFromTheOptions)
@@ -516,10 +635,18 @@
 
     gArgs.ForceSetArg("-limitancestorsize", "1000");
     gArgs.ForceSetArg("-limitdescendantsize", "1");
-    verdict = m_f.Accept(chain[accepted]);
-    EXPECT_FALSE(verdict.accepted);
+    verdict = ExpectRefused(chain[accepted]);
     EXPECT_NE(verdict.state.GetDebugMessage().find("exceeds descendant size limit for tx"), std::string::npos)
         << verdict.state.GetDebugMessage();
+
+    // With room under both limits, the one refused twice and the rest of
+    // the chain follow.
+    gArgs.ForceSetArg("-limitdescendantsize", "1000");
+    for (; accepted < chain.size(); ++accepted) {
+        verdict = m_f.Accept(chain[accepted]);
+        ASSERT_TRUE(verdict.accepted) << accepted << ": " << verdict.state.ToString();
+    }
+    EXPECT_EQ(m_f.Pool().size(), chain.size());
 }
 
 }  // namespace
